Once the application has quit, the hand-over script works without leaving any trace. It may have to kill a program that does not end in time, the installer may fail or may not run at all, the files may stay behind, or the program may not be found for the restart. In each of these cases the user only sees that the update did not happen or that the program did not come back. Please have the script report these outcomes, including the installer's exit status, to the system log. The hand-over itself must behave as before, also on systems without a logging command.

The script does its work at the one moment when nobody is watching. The application has already been asked to exit, and the script runs detached with its standard streams on `/dev/null`. The installer is started with its output discarded too, and the next command is `/bin/rm`, so the value of `$?` is overwritten before anything reads it. A failed update and a successful one therefore look the same from outside, apart from the version that comes back.

An example shows the loss. Suppose the installer exits with status 3. Under the present lines the script deletes the installer, deletes itself and goes on to the restart, and the 3 is gone. Under the new lines the log holds "running" with the installer's path, followed by "installer failed, status 3". If the installer file lacks its execute bit, the shell gives status 126. Today that is equally silent, and afterwards it reads "installer could not be run, status 126", which points at the file and not at the installer's own logic.

I need a channel that outlives both processes. Printing to standard error is useless here, because that stream goes nowhere. A log file beside the installer would be possible, but the script is meant to clean up after itself, and a new leftover file would need an owner and a rule for its removal. The system log already has both, and `logger` reaches it from plain `/bin/sh`. I use the fixed tag `apply_update`, so the entries can be filtered, and pass a priority with each message: `notice` for the normal course, `warning` and `err` for trouble.

Logging must not decide whether the update happens. The helper first looks for `logger` with `command -v` and returns 0 when it is absent, so a minimal system behaves as it does now. No control flow depends on the helper's own result either, so a `logger` that exits with an error changes nothing. I call it synchronously, which keeps the entries in order. The price is that a `logger` that hangs would hold up the script. I accept that, because sending one short message normally finishes at once, and background children would complicate the final `exec`.

The wait has several outcomes worth telling apart. If `read_stat` fails at the start, there is nothing to wait for, and the script says that the process was not found. If the process ends within the wait, it says so. If the process is still running, the script reports that before it sends `KILL`, and after the existing half-second sleep it calls `running` once more. That check only feeds a message: the installer is started either way, as it is today. The message repeats the figure of 10 seconds, which comes from 40 rounds of 0.25 seconds, so the comment above the script now says that the two must change together.

For the installer I store `$?` in `status` immediately after the command, before any logging can replace it. Statuses 126 and 127 get their own wording, because the shell uses them for a command that it cannot execute or cannot find. An installer could in theory return these numbers itself, so the message always includes the number. The removal keeps its arguments and its place, and only a non-zero result from `/bin/rm` adds a warning with both paths.

The restart needs a single message before `exit 0`. That point is reached when neither arm of the `case` gets as far as `exec`, for instance when the program's path no longer names an executable file. If `exec` is attempted and fails, a non-interactive shell normally exits right there, so that rare case stays without an entry. The final `exit 0` stays.

The function `handover_script()` returns the new text, and the existing test compares the written file with that function, so it follows automatically. A new test could put a small fake `logger` first in `PATH` that appends its arguments to a file, then run an installer that exits with 3 and look for "status 3". A second case should run with no `logger` in `PATH` and check that the installer still runs, the files disappear and the program starts.

@@ -25,7 +25,10 @@
 
 // read_stat cuts the line after its last ") ", because the program name in parentheses may itself
 // hold blanks or brackets. The state is then the first word and the start time the twentieth, so
-// shift 19 brings it to $1. The wait is 40 rounds of 0.25 seconds, which makes the 10 seconds.
+// shift 19 brings it to $1. The wait is 40 rounds of 0.25 seconds, which makes the 10 seconds; the
+// message about a program that is still running names them too, so change both together.
+// The script reports to the system log under the tag apply_update. Nothing may depend on whether a
+// message gets there.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 # Hands a downloaded update over to its installer once the program has quit.
 # Arguments: the program's process id, the installer, the program to start
@@ -37,6 +40,14 @@
 /*) ;;
 *) installer=./$installer ;;
 esac
+
+# Reports to the system log: log <priority> <message>. The standard streams
+# lead nowhere and the program has quit, so nothing else could tell what
+# happened. Without the logger command it does nothing.
+log() {
+    command -v logger >/dev/null 2>&1 || return 0
+    logger -t apply_update -p "user.$1" "$2" </dev/null >/dev/null 2>&1
+}
 
 # The process's state and start time; fails once it is gone. The start time
 # tells the program apart from a later process that reuses its id.
@@ -74,23 +85,43 @@
             i=$((i + 1))
         done
         if running; then
+            log warning "process $pid still running after 10 seconds, killing it"
             kill -KILL "$pid" 2>/dev/null
             /bin/sleep 0.5
+            if running; then
+                log err "process $pid survived the kill, installing anyway"
+            fi
+        else
+            log notice "process $pid ended"
         fi
+    else
+        log notice "process $pid not found, not waiting"
     fi
     ;;
 esac
 
 # Whatever the installer does, even when it cannot run at all, the program is
 # started again and the files are removed.
+log notice "running $installer"
 "$installer" /S </dev/null >/dev/null 2>&1
-
-/bin/rm -f -- "$installer" "$0"
+status=$?
+
+# 126 and 127 are what the shell gives for a command it cannot run.
+case $status in
+0) log notice "installer finished" ;;
+126 | 127) log err "installer could not be run, status $status" ;;
+*) log err "installer failed, status $status" ;;
+esac
+
+if ! /bin/rm -f -- "$installer" "$0"; then
+    log warning "could not remove $installer or $0"
+fi
 
 case $program in
 */*) [ -f "$program" ] && [ -x "$program" ] && exec "$program" ;;
 *) command -v "$program" >/dev/null 2>&1 && exec "$program" ;;
 esac
+log err "program not started again, cannot execute $program"
 exit 0
 )SH";
 
